CheckHttpConnectivity can report a server as not answering although it is reachable. On a direct connection, a name with several addresses is tried at its first address alone, so a dead IPv6 address hides a working IPv4 one. A numeric IPv6 host produces a resolve entry that curl cannot parse. A server that sends its complete response head and then stalls or drops the connection before any body counts as silent. These cases should count as answered, since a false result suggests a network fault. Connecting may take up to two seconds when a name has several addresses.

The purpose of CheckHttpConnectivity is to say whether the name resolves and whether the server sends a status. The hardware check calls it with a test URL and takes over both results, so a wrong answered value ends up as a wrong statement about the network. I find three ways in which the function says "no answer" for a server that can be reached, and all three lie between the name lookup and the evaluation of curl's result.

The first is the choice of the address. After a successful lookup, the direct branch takes lookup.endpoints.front() and builds the resolve entry from that address alone. Such an entry replaces curl's own lookup for that host and port, so curl has nothing else to try. The resolver returns IPv4 and IPv6 addresses in getaddrinfo's order, and on a machine with half-configured IPv6 the first one can easily be an address to which no connection succeeds.

Take a test server that listens on 127.0.0.1 port 8080 and the host localhost, with a lookup that gives ::1 and then 127.0.0.1. The present entry is "localhost:8080:[::1]". The connection to ::1 is refused, status stays 0, and answered stays false. With the full list the entry becomes "localhost:8080:[::1],127.0.0.1", curl goes on to the second address, and the server's status arrives.

The second problem is a numeric IPv6 host. The host is held without brackets at this point, so for ::1 and port 8080 the present code builds "::1:8080:[::1]". In that text the first colon already ends the host part, which leaves an empty host and no usable port. Depending on its version, curl probably either ignores such an entry or fails the transfer because of it. The entry has no use here anyway, because curl takes a numeric address straight from the URL. I therefore create no entry when the host contains a colon. The lookup before it stays, so name_resolved is still decided in the same place.

The third problem is the final condition. It accepts a positive status only together with CURLE_OK or CURLE_WRITE_ERROR, and the second code depends on DiscardBody being offered at least one byte. If a server sends a complete head with status 200 and a content length of 5 and then goes quiet, DiscardBody is never called. The low-speed limit ends the transfer with CURLE_OPERATION_TIMEDOUT, so the condition fails although status is 200. A connection closed at the same point gives CURLE_PARTIAL_FILE and has the same effect. This contradicts the comment in DiscardBody, which says that the head is enough.

Simply dropping the check of code would be shorter, but it would accept too much. As far as I know, curl records the status as soon as it has parsed the status line, so a server that stalls in the middle of its header lines would then count as answering. I prefer a header callback that notes when the empty line at the end of a head arrives. Each line that starts with "HTTP/" clears the flag again, so after an interim head the flag describes the head that follows it.

The new condition keeps the present one and adds a second way to succeed: a status of at least 200 together with a complete head. The bound of 200 matters because a 100 or 103 head also ends with an empty line, and a server that stalls after one of those has not answered the request. Behind a proxy, the answer to a CONNECT request would reach the same callback, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS. A tunnel that opens and then fails in the TLS handshake therefore leaves head_complete false.

Handing over several addresses has a consequence for time. CURLOPT_CONNECTTIMEOUT_MS covers the whole connecting phase, and to my knowledge curl spends at most about half of what remains on one address while others are waiting. With the limit left at 1000 ms, a slow first address that needs 700 ms could fail where it succeeds today. I therefore double the limit when the lookup gives more than one endpoint, which leaves the first address its full second. The cost is that a name whose addresses all drop packets can hold the connecting phase for two seconds instead of one. I do not multiply by the number of addresses, because a name with many of them would then block the check for too long.

An alternative would be to run one transfer per address in a loop. That gives exact control over the time for each address, but it needs a fresh resolve list for every attempt and a rule for combining the results. It would also give up curl's ability to start the other address family while the first is still pending. Leaving out the resolve entry altogether would make curl look the name up a second time, possibly with a different answer from the one on which name_resolved rests. One entry with all addresses avoids both.

Building the entry moves into a small helper, since it now needs a loop. Each IPv6 address still gets its brackets, and the addresses are separated by commas in the resolver's order. For a name with a single IPv4 address the text is the same as before, for example "localhost:8080:127.0.0.1", and the limit stays at 1000 ms. A URL that goes through a proxy does not enter the direct branch, so it has neither an entry nor a longer limit. The comments on the constant and on the function have to follow, because one speaks of a plain limit and the other of the first address.

Tests should pin down both sides of each rule. A server bound only to 127.0.0.1 and reached as localhost covers the address list where localhost also resolves to ::1, and a server on ::1 reached through its bracketed URL covers the numeric host. For the head, one server should send a complete 200 head with a content length and then stall, and another should close the connection at that point; both must give answered as true. A server that stops after the status line, and one that stops after a 100 head, must still give false.

@@ -38,7 +38,8 @@
 constexpr char kPingData[] = "PingData";  // 8 characters and the zero: 9 bytes
 constexpr uint16_t kPingDataSize = sizeof(kPingData);
 constexpr win::DWORD kPingTimeoutMs = 1000;
-// The limit for connecting, not for the whole request.
+// The limit for connecting, not for the whole request. It is doubled for a name with several
+// addresses.
 constexpr long kHttpStepTimeoutMs = 1000;
 
 // IFA_F_* of <proc>/net/if_inet6.
@@ -419,6 +420,35 @@
 
 namespace {
 
+// The CURLOPT_RESOLVE entry "host:port:address,address" with the addresses in the resolver's
+// order, so that curl can go on to another one when a connection fails.
+std::string ResolveEntry(const std::string& host, int port, const std::vector<net::IPEndPoint>& endpoints) {
+  std::string entry = host + ":" + std::to_string(port) + ":";
+  const char* separator = "";
+  for (const net::IPEndPoint& endpoint : endpoints) {
+    std::string address = endpoint.ToStringWithoutPort();
+    // In a resolve entry an IPv6 address needs brackets, as its colons would be mixed up with the
+    // separators.
+    if (address.find(':') != std::string::npos) address = "[" + address + "]";
+    entry += separator + address;
+    separator = ",";
+  }
+  return entry;
+}
+
+// Gets the response head line by line and sets the bool behind `complete` at the empty line that
+// ends it. An interim head (1xx) ends in the same way, so each status line clears the flag again
+// and it always tells about the latest head.
+size_t WatchHead(char* data, size_t size, size_t count, void* complete) {
+  const std::string_view line(data, size * count);
+  if (line.rfind("HTTP/", 0) == 0) {
+    *static_cast<bool*>(complete) = false;
+  } else if (line == "\r\n" || line == "\n") {
+    *static_cast<bool*>(complete) = true;
+  }
+  return line.size();
+}
+
 // Taking 0 of the bytes offered makes curl end the transfer with CURLE_WRITE_ERROR, which
 // CheckHttpConnectivity accepts as an answer.
 size_t DiscardBody(char*, size_t, size_t, void*) {
@@ -429,7 +459,8 @@
 }  // namespace
 
 // Reports in turn whether the name resolved and whether the server sent a status. For a direct
-// connection the name is looked up here and its first address handed to curl; behind a proxy the
+// connection the name is looked up here and all its addresses are handed to curl, except for a
+// numeric IPv6 host, which curl takes from the URL; behind a proxy the
 // target name is not looked up here.
 HttpProbeResult CheckHttpConnectivity(const std::string& url) {
   HttpProbeResult result;
@@ -450,6 +481,7 @@
   CURL* easy = curl_easy_init();
   if (!easy) return result;
   curl_slist* resolve = nullptr;
+  long connect_timeout_ms = kHttpStepTimeoutMs;
   std::string host = gurl.host();
   // An IPv6 literal stands in brackets in a URL, but the resolver needs it bare: "[::1]" becomes
   // "::1".
@@ -462,12 +494,15 @@
       curl_easy_cleanup(easy);
       return result;
     }
-    std::string address = lookup.endpoints.front().ToStringWithoutPort();
-    // In a resolve entry an IPv6 address needs brackets, as its colons would be mixed up with the
-    // separators.
-    if (address.find(':') != std::string::npos) address = "[" + address + "]";
-    std::string entry = host + ":" + std::to_string(gurl.EffectiveIntPort()) + ":" + address;
-    resolve = curl_slist_append(nullptr, entry.c_str());
+    // A numeric IPv6 host gets no entry: its colons would end the host part too early, and curl
+    // needs no lookup for it.
+    if (host.find(':') == std::string::npos) {
+      std::string entry = ResolveEntry(host, gurl.EffectiveIntPort(), lookup.endpoints);
+      resolve = curl_slist_append(nullptr, entry.c_str());
+    }
+    // Curl may spend only half of the limit on one address while others are waiting. Doubled, it
+    // leaves the first address the full step.
+    if (lookup.endpoints.size() > 1) connect_timeout_ms *= 2;
   }
   // Holds after a successful lookup and, for now, for the proxy case; curl's result may take it
   // back below.
@@ -478,7 +513,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "NetCheck");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kHttpStepTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
   // Sending and receiving stall for at most the same time.
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Less than 1 byte per second for 1 second ends the transfer. This limits a stall, not the total
@@ -488,6 +523,11 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  bool head_complete = false;
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WatchHead);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &head_complete);
+  // A proxy's answer to CONNECT is not the server's head.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
   CURLcode code = curl_easy_perform(easy);
   long status = 0;
@@ -499,7 +539,11 @@
   curl_slist_free_all(resolve);
   // A 404 with a body ends with status 404 and CURLE_WRITE_ERROR and counts as answered; one
   // without a body ends with CURLE_OK. A refused connection leaves status 0 and does not count.
-  if (status > 0 && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+  const bool ended_as_expected = code == CURLE_OK || code == CURLE_WRITE_ERROR;
+  // A server that stalls or hangs up after its whole head has answered too, whatever the code. An
+  // interim status (1xx) is not yet the answer.
+  const bool final_head = head_complete && status >= 200;
+  if ((status > 0 && ended_as_expected) || final_head) {
     result.answered = true;
     return result;
   }
